Large replies can be lost while a page is starting up. An early script may ask for data before the script that sets the page's receiver function has run. If the reply's memory file arrives in that gap, it is thrown away without a word, and the request that caused it is never answered.

A reply that arrives while the document is still loading should reach the page once its receiver is there, in order of arrival. If the document finishes loading without a receiver, or a new document takes its place, the waiting replies should be let go. Pages that already have a receiver should notice nothing.

The present code makes one attempt per reply. `on_user_message` maps the file, closes the descriptor and passes the mapping to `hand_to_page`. That function looks up `protocol::page_receiver` in the page's script context and returns at once if the value is not a function. The `std::unique_ptr<MappedReply>` goes out of scope there, so the mapping ends and the reply is gone. Nothing is thrown and nobody is told.

The window sends each file once, and the bridge reply only carries a token that names it. A page waiting for that token therefore has no second chance, and its request probably stays pending for the life of the document. The trigger is ordinary: an inline script near the top of the document asks for a large list, while a deferred script further down sets the receiver. If the backend answers quickly, the file arrives between the two.

Take a file with token "7", two spans and 100 bytes of JSON. Under the present lines, when it arrives before the deferred script has run, the lookup yields undefined, `jsc_value_is_function` is false, and the reply is unmapped. Under the new lines the same reply goes into a list kept for the document. When loading has finished and the receiver exists, the receiver is called with "7", 100, a `Uint32Array` of six numbers and the reader, which is what it would have received had it been set earlier.

If the same reply arrives when the receiver is already set, the present lines call the receiver straight away. The new lines put the reply in the list and empty the list again within the same message handler, so the page gets the same call with the same arguments at the same moment. The arguments themselves must not change, because the page and this extension agree on them through the shared protocol names.

The wait needs a clear end. A mapping keeps the memory of a large reply alive, so keeping replies indefinitely for a page that never sets a receiver would turn a lost reply into held memory. WebKit gives a `WebKitWebPage` the `document-loaded` signal when the main document has been parsed, and deferred scripts have run by then. That is the natural last moment: if there is still no receiver, the waiting replies are dropped, and later ones are dropped on arrival as they are now.

I considered polling with a timer after a failed lookup. It would need an interval and a limit that nothing in the code suggests, and it would either run too often or answer late. Telling the window to send the file again is no better, since it needs a new message that the window would have to understand. Waiting inside the extension keeps the whole matter on this side of the protocol.

The list has to belong to a document rather than to the page object, because a page object outlives its documents and a token from the old document means nothing to the next one. The code already stores the script context on the page in `on_window_object_cleared` and replaces it for each new main-frame document. I replace that bare `JSCContext` with a small `PageDocument` that owns the context, the list and a flag for finished loading. The existing `g_object_set_data_full` call then destroys all three together when a new document starts or the page goes away.

Arrival and the end of loading should share one path. `deliver_waiting` looks up the receiver once and either hands over everything in the list, oldest first, or leaves the list alone while the document loads. On arrival the reply is always appended first. So if replies "7" and "8" arrive early and "9" arrives after the receiver is set but before loading ends, the message for "9" delivers all three in that order. A separate direct path for "9" would let it overtake the others.

Calling the receiver runs page code, and I do not want to rely on what that code can cause. If a call somehow led to a new document, the `PageDocument` would be destroyed in the middle of the loop. `deliver_waiting` therefore moves the list out with `std::exchange` and takes its own reference on the context before the first call, and it does not touch the document afterwards. Neither caller touches it after `deliver_waiting` returns either.

With the lookup moved out, `hand_to_page` takes the receiver as a parameter and no longer releases it; `deliver_waiting` does that after the loop. The call to `jsc_context_clear_exception` stays inside `hand_to_page`, so it runs after each reply. A receiver that throws on "7" still gets "8".

The origin check on arrival stays where it is, before the file is mapped. Because a waiting reply is delivered later, `on_document_loaded` makes the same `own_page` check again and clears the list if the page's address is no longer one of the application's own. It also skips the lookup when nothing is waiting, so for an ordinary document the signal costs one flag, one origin check and no access to the page's globals.

Some cases remain as they are. A script that sets the receiver only after the document has loaded, for example from a timer, still misses replies that came before it, and I accept that as the price of a bounded wait. A reply that arrives before any script context is stored for the page is also dropped as before. A file that `MappedReply::map` refuses never enters the list.

One assumption should be checked against WebKit: `window-object-cleared` has to come before `document-loaded` for the same document. If it came later, the flag would start as false with no signal left to set it, and replies without a receiver would be held until the next document. Since the first script of a document needs a window object, the order is probably the expected one.

A test should load a page whose inline script requests a large reply and whose deferred script sets the receiver, and expect one call with the right token and length. A second should send two early replies and check their order. A third should load a page without a receiver and check that the mappings are gone after loading, and a fourth should navigate while a reply waits and check that the new document's receiver is not called with the old token. The plain case, with the receiver set first, should be pinned as well.

@@ -2,7 +2,9 @@
 // of large replies (handover_file.hpp) and lends the page a reader for each,
 // so the page decodes only the parts of a reply it shows and the reply is
 // never copied. A file goes only to a page of the application's own origins,
-// once; its mapping ends when the page lets go of the reader.
+// once; its mapping ends when the page lets go of the reader. A reply that
+// comes while the document still loads waits for the page to set its receiver;
+// if that does not happen, the mapping ends with the wait.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -14,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gio/gunixfdlist.h>
@@ -26,7 +29,8 @@
 
 namespace protocol = pellora::shell::handover;
 
-constexpr const char* context_key = "pellora-main-world";
+// Where a page object keeps its PageDocument.
+constexpr const char* document_key = "handover-document";
 
 std::vector<std::string>& own_origins() {
   static std::vector<std::string> origins;
@@ -86,14 +90,29 @@
   return text;
 }
 
+// A reply the page has not been given yet, with the token that names it.
+struct WaitingReply {
+  std::string token;
+  std::unique_ptr<MappedReply> reply;
+};
+
+// The document in a page's main frame: its script context and the replies that
+// wait for its receiver. Replies still waiting when it goes are unmapped.
+struct PageDocument {
+  // Takes over the caller's reference to the context.
+  explicit PageDocument(JSCContext* owned_context) : context(owned_context) {}
+  ~PageDocument() { g_object_unref(context); }
+  PageDocument(const PageDocument&) = delete;
+  PageDocument& operator=(const PageDocument&) = delete;
+
+  JSCContext* context;
+  bool loaded = false;  // parsed, and its deferred scripts have run
+  std::vector<WaitingReply> waiting;  // oldest first
+};
+
 // Calls the page's receiver with (token, JSON length, spans, read). The reader
 // owns the mapping from here on.
-void hand_to_page(JSCContext* context, const char* token, std::unique_ptr<MappedReply> reply) {
-  JSCValue* receiver = jsc_context_get_value(context, protocol::page_receiver);
-  if (!jsc_value_is_function(receiver)) {
-    g_object_unref(receiver);
-    return;
-  }
+void hand_to_page(JSCContext* context, JSCValue* receiver, const char* token, std::unique_ptr<MappedReply> reply) {
   JSCValue* spans = jsc_value_new_typed_array(context, JSC_TYPED_ARRAY_UINT32, std::size_t{3} * reply->span_count());
   std::memcpy(jsc_value_typed_array_get_data(spans, nullptr), reply->spans(), std::size_t{12} * reply->span_count());
   const auto json_size = static_cast<double>(reply->json_size());
@@ -107,7 +126,24 @@
   g_clear_object(&result);
   g_object_unref(read);
   g_object_unref(spans);
+}
+
+// Hands the page every waiting reply, oldest first. Without a receiver they go
+// on waiting while the document loads, and are dropped once it has loaded.
+void deliver_waiting(PageDocument& document) {
+  JSCValue* receiver = jsc_context_get_value(document.context, protocol::page_receiver);
+  if (!jsc_value_is_function(receiver)) {
+    if (document.loaded) document.waiting.clear();
+    g_object_unref(receiver);
+    return;
+  }
+  // The receiver is page code and may outlive the document: take what the loop
+  // needs first, and leave the document alone from the first call on.
+  auto* context = static_cast<JSCContext*>(g_object_ref(document.context));
+  auto waiting = std::exchange(document.waiting, {});
+  for (auto& [token, reply] : waiting) hand_to_page(context, receiver, token.c_str(), std::move(reply));
   g_object_unref(receiver);
+  g_object_unref(context);
 }
 
 gboolean on_user_message(WebKitWebPage* page, WebKitUserMessage* message, gpointer) {
@@ -121,26 +157,42 @@
   const char* token = nullptr;
   guint64 size = 0;
   g_variant_get(params, "(&st)", &token, &size);
-  auto* context = static_cast<JSCContext*>(g_object_get_data(G_OBJECT(page), context_key));
-  if (context == nullptr || !own_page(webkit_web_page_get_uri(page))) return TRUE;
+  auto* document = static_cast<PageDocument*>(g_object_get_data(G_OBJECT(page), document_key));
+  if (document == nullptr || !own_page(webkit_web_page_get_uri(page))) return TRUE;
   const int fd = g_unix_fd_list_get(fds, 0, nullptr);  // a copy of the message's descriptor
   if (fd < 0) return TRUE;
   auto reply = MappedReply::map(fd, size);
   ::close(fd);
-  if (reply) hand_to_page(context, token, std::move(reply));
+  if (!reply) return TRUE;
+  // Behind the replies that already wait, so the page gets them in order.
+  document->waiting.push_back({token, std::move(reply)});
+  deliver_waiting(*document);
   return TRUE;
 }
 
 // Each new document of a page's main frame: keep its script context, the one
-// the page's own scripts run in.
+// the page's own scripts run in. The document before it goes, and with it the
+// replies that still waited there.
 void on_window_object_cleared(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame, gpointer) {
   if (!webkit_frame_is_main_frame(frame)) return;
-  g_object_set_data_full(G_OBJECT(page), context_key, webkit_frame_get_js_context_for_script_world(frame, world),
-                         g_object_unref);
+  auto* document = new PageDocument(webkit_frame_get_js_context_for_script_world(frame, world));
+  g_object_set_data_full(G_OBJECT(page), document_key, document,
+                         [](gpointer p) { delete static_cast<PageDocument*>(p); });
+}
+
+// The main frame's document has loaded: the last moment its receiver is waited for.
+void on_document_loaded(WebKitWebPage* page, gpointer) {
+  auto* document = static_cast<PageDocument*>(g_object_get_data(G_OBJECT(page), document_key));
+  if (document == nullptr) return;
+  document->loaded = true;
+  // The page's address may have changed since the replies came.
+  if (!own_page(webkit_web_page_get_uri(page))) document->waiting.clear();
+  if (!document->waiting.empty()) deliver_waiting(*document);
 }
 
 void on_page_created(WebKitWebExtension*, WebKitWebPage* page, gpointer) {
   g_signal_connect(page, "user-message-received", G_CALLBACK(on_user_message), nullptr);
+  g_signal_connect(page, "document-loaded", G_CALLBACK(on_document_loaded), nullptr);
   webkit_web_page_send_message_to_view(
       page, webkit_user_message_new(protocol::ready_message, g_variant_new_string(PELLORA_HANDOVER_VERSION)), nullptr,
       nullptr, nullptr);
